The port's time-outs are the same whatever rate the line runs at. They allow one millisecond a byte and end a read after 15 ms of silence. Below 9600 baud a character takes longer than that, so a longer write can fail, and a read can stop short, although the device is working properly. The time-outs should suit the rate in force, both when the port is opened and when the rate changes while it is open. At 9600 baud and above they should stay as they are. If the new time-outs are refused during a rate change, report SetTimeoutsFailed and go back to the old rate.

Open sets the line to the requested rate and then assigns Timeouts from PortTimeouts, which is one constant for all rates. That constant ends a read 15 ms after the last byte, or 250 ms plus 1 ms a byte after the read began, and it gives a write 250 ms plus 1 ms a byte. SetBaud calls SetCommState on an open port and never touches the time-outs, so they do not depend on the rate on either path.

The figure of 1 ms a byte fits the rate the constructor starts with. With 8 data bits, no parity and one stop bit, a character is 10 bits on the line once the start bit is counted. At 9600 baud that is about 1.04 ms, and the 250 ms constant absorbs the small shortfall for any text up to about 6000 characters. At 1200 baud a character takes about 8.33 ms, so the time allowed falls further behind with every character.

Take WriteText with 100 characters at 1200 baud. The line needs about 833 ms, but the present time-out is 250 plus 100, which is 350 ms. If WriteFile waits for transmission, only about 42 characters are out by then, written differs from length, and the caller gets WriteFailed from a healthy device. The present limit becomes too short at about 35 characters. With a per-character time rounded up to 9 ms, the same call has 250 plus 900, which is 1150 ms, and that is enough.

Reads have the same problem in two forms. The total limit is as short as the one for writes, and the 15 ms silence limit has its own threshold. At 300 baud a character takes about 33.3 ms, so 15 ms pass between any two bytes even when the device sends without a pause. A read that has to wait for ten bytes probably ends after the first one. The silence limit therefore has to exceed one character's time, and I set it to two characters with 15 ms as the minimum. That gives 68 ms at 300 baud and 18 ms at 1200 baud.

I derive the values from the DCB instead of keeping a table of rates. SetBaud takes any number, so a table would need a rule for rates it does not list, while the arithmetic covers them all. The DCB also holds the byte size, parity and stop bits that the constructor fills in, so CharacterBits can count the bits from there and the line format is not stated a second time. One and a half stop bits count as two, which errs towards a longer wait.

The other simple option is to raise the constants until they suit the slowest line. That would make every fast line pay for it, because a read that gets nothing would block much longer before returning. The 15 ms silence limit probably matters for how quickly the program reacts to the device, so I do not want to loosen it where it already works.

Rounding needs care at 9600. Rounding 1.04 ms up gives 2 ms a byte, which would change the time-outs at the default rate for no benefit. CharacterTime therefore returns 1 from DefaultBaudRate upwards and rounds up only below it. At 9600 and 57600 baud the result is still 15, 1, 250, 1 and 250, exactly the values in PortTimeouts. The constructor uses the same constant, so the default rate and the threshold cannot drift apart.

A rate of zero needs a guard, because the character time is a division by the rate. SetBaud on a closed port only stores the number, so zero can reach Open. The time-outs are computed after SetCommState has accepted the settings, and I expect zero to be refused there, but I do not want the arithmetic to depend on that. CharacterTime returns 1 for it, which yields today's time-outs.

SetBaud on an open port now has two steps that can fail. The rate still goes first, so a refused rate still restores the kept value and raises BaudRejected before the time-outs are touched. If the rate is accepted but SetCommTimeouts fails, leaving the new rate in place would pair it with time-outs meant for another one. In that case I put the old rate back on the device and raise SetTimeoutsFailed, the kind that Open already uses for this failure. The Timeouts member is assigned only after the device has taken the new values, so after a failure it still describes what is in force.

The order inside that failure path matters. ECommError reads the calling thread's last error when it is constructed, and the SetCommState call that restores the rate may overwrite it. I therefore construct the error first, restore the rate, and then throw. The result of the restoring call is ignored, because the first failure is the one worth reporting. A closed port returns before any of this and only stores the rate, and the next Open works out the time-outs from it.

One cost is visible to callers: below 9600 baud, a read that receives nothing waits longer. A Read for 256 bytes at 1200 baud now gives up after 2554 ms instead of 506 ms. The reader thread asks for as many bytes as InQueueCount has just reported, so its reads should find their bytes waiting and return at once. Its carriage return is a single character and fits within either limit. SetBaud on an open port also makes one more system call, which is negligible for something done so rarely.

Tests should pin down that a silent read at the default rate still ends after 250 ms plus 1 ms a byte, and that the same read at 1200 baud lasts 250 ms plus 9 ms a byte. The second case should run once with the rate set before Open and once with SetBaud on the open port, since these are separate paths. Returning to 57600 should bring the short limit back. A pseudo-terminal probably does not pace its bytes by the rate, so a test of a slow write needs a real line, and it still has to be checked whether WriteFile in the POSIX layer waits for transmission or only for the driver to take the bytes.

@@ -2,6 +2,7 @@
 
 #include "platform/port_names.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,15 +10,49 @@
 constexpr DWORD InputQueueSize = 32768;
 constexpr DWORD OutputQueueSize = 9216;
 
-// A read ends 15 ms after the last byte, or 250 ms plus 1 ms a byte after it
-// began; a write gives up after 250 ms plus 1 ms a byte.
+constexpr DWORD DefaultBaudRate = 9600;
+
+// The time-outs at the default rate and above. A read ends 15 ms after the
+// last byte, or 250 ms plus 1 ms a byte after it began; a write gives up
+// after 250 ms plus 1 ms a byte. TimeoutsFor stretches them for slower lines.
 constexpr COMMTIMEOUTS PortTimeouts{15, 1, 250, 1, 250};
+
+// The silence that ends a read lasts at least this many characters' time;
+// with less than one, a slow line would end it between any two bytes.
+constexpr DWORD SilentCharacters = 2;
+
+// The bits one character takes on the line: the start bit, the data bits, the
+// parity bit if there is one, and the stop bits (one and a half count as two).
+DWORD CharacterBits(const DCB& line) {
+    const DWORD parityBits = line.Parity == NOPARITY ? 0 : 1;
+    const DWORD stopBits = line.StopBits == ONESTOPBIT ? 1 : 2;
+    return 1 + line.ByteSize + parityBits + stopBits;
+}
+
+// The milliseconds to allow for one character, rounded up below the default
+// rate. At the default rate a character takes 1.04 ms; 1 ms is enough there,
+// as the constant part of the time-outs makes up the difference. A rate of 0
+// has no character time and is left to the driver to judge.
+DWORD CharacterTime(const DCB& line) {
+    if (line.BaudRate == 0 || line.BaudRate >= DefaultBaudRate) return 1;
+    return (CharacterBits(line) * 1000 + line.BaudRate - 1) / line.BaudRate;
+}
+
+// PortTimeouts, stretched to the time the line needs for its characters.
+COMMTIMEOUTS TimeoutsFor(const DCB& line) {
+    const DWORD characterTime = CharacterTime(line);
+    COMMTIMEOUTS timeouts = PortTimeouts;
+    timeouts.ReadIntervalTimeout = std::max(timeouts.ReadIntervalTimeout, SilentCharacters * characterTime);
+    timeouts.ReadTotalTimeoutMultiplier = characterTime;
+    timeouts.WriteTotalTimeoutMultiplier = characterTime;
+    return timeouts;
+}
 
 }  // namespace
 
 TCommPort::TCommPort() : Opened(false), Timeouts{}, PortName("COM1"), LineSettings{}, DeviceHandle(nullptr) {
     LineSettings.DCBlength = sizeof(DCB);
-    LineSettings.BaudRate = 9600;
+    LineSettings.BaudRate = DefaultBaudRate;
     LineSettings.ByteSize = 8;
     LineSettings.Parity = NOPARITY;
     LineSettings.StopBits = ONESTOPBIT;
@@ -53,7 +88,7 @@
 
     if (!SetCommState(DeviceHandle, &LineSettings)) CloseAndThrow(ECommError::SetStateFailed);
     if (!SetupComm(DeviceHandle, InputQueueSize, OutputQueueSize)) CloseAndThrow(ECommError::SetupQueuesFailed);
-    Timeouts = PortTimeouts;
+    Timeouts = TimeoutsFor(LineSettings);
     if (!SetCommTimeouts(DeviceHandle, &Timeouts)) CloseAndThrow(ECommError::SetTimeoutsFailed);
 
     Opened = true;
@@ -80,10 +115,24 @@
 void TCommPort::SetBaud(std::uint32_t rate) {
     const DWORD kept = LineSettings.BaudRate;
     LineSettings.BaudRate = rate;
-    if (Opened && !SetCommState(DeviceHandle, &LineSettings)) {
+    // While closed the rate is only stored; Open works out its time-outs.
+    if (!Opened) return;
+
+    if (!SetCommState(DeviceHandle, &LineSettings)) {
         LineSettings.BaudRate = kept;
         throw ECommError(ECommError::BaudRejected);
     }
+
+    COMMTIMEOUTS timeouts = TimeoutsFor(LineSettings);
+    if (!SetCommTimeouts(DeviceHandle, &timeouts)) {
+        // The error is built before the old rate is put back, which may
+        // overwrite the system's reason.
+        const ECommError error(ECommError::SetTimeoutsFailed);
+        LineSettings.BaudRate = kept;
+        SetCommState(DeviceHandle, &LineSettings);
+        throw error;
+    }
+    Timeouts = timeouts;
 }
 
 std::uint32_t TCommPort::InQueueCount() {
@@ -109,7 +158,8 @@
     const DWORD length = static_cast<DWORD>(std::strlen(text));
     DWORD written = 0;
     // A write cut short by the time-out is a failure too: the device did not
-    // get what it was sent.
+    // get what it was sent. The time allowed grows with the length of the text
+    // and, below the default rate, with the time a character takes.
     if (!WriteFile(DeviceHandle, text, length, &written, nullptr) || written != length)
         throw ECommError(ECommError::WriteFailed);
 }
